The damaged module files can only be written as a full set: a run writes and prints every one it generates. Someone chasing a single failure has the file's name or a description of its damage, but has to write the whole set and pick the file out by hand. Please add `hostile_files --only TEXT FIXTURE.dll OUTDIR [COUNT]`, which writes and prints just the files whose name or damage contains TEXT, under the names they have in the full run. If no file matches, it should say so on stderr and exit with 1. Runs without `--only` must behave as before, though the usage message should mention it.

The plain mode of the tool takes its arguments by fixed position: `argv[1]` is the fixture, `argv[2]` the output directory and `argv[3]` an optional count that defaults to 240. The loop then writes every element of `files` and prints its name and damage. Nothing between the generation of the set and the writing of a file makes a choice, so the smallest thing a user can get for a known failure is the whole set.

The count looks like a way to narrow a run, but it does not serve here. It is passed into `MakeHostileFiles`, so it changes what gets generated. A smaller count probably gives a different selection of damages, and a given name may then stand for another damage. What is needed is a choice made after generation, when each file already has its final name and bytes.

I therefore keep the call to `MakeHostileFiles` with the same count and skip the unwanted entries inside the writing loop. A selected file then has the name and content of the full run, provided the caller passes the same COUNT. The comment at the top should state that condition, because someone who reproduces a failure from a run with a special count would otherwise get a misleading file. Generating the whole set to write one file wastes a little work in memory, which I accept for a test tool.

For the selection I want a plain substring search in both `Name` and `What`. These are the two strings that the tool prints for each file, so whatever a user copies from that output can be used directly. An exact name would cover a single failure, but a substring also selects a family, such as the damages that mention `NumberOfSymbols`. The search is case-sensitive, and an empty TEXT matches every file, which is what `find` gives and is harmless. A short number could match hexadecimal digits in a description as well as a file number, so a full name is the safer choice for one file.

The option shifts the positional arguments by two, and they are read in four places in `main`: the argument count check, the fixture, the directory and the count. Adding an offset to each of them would be easy to get wrong. A separate mode beside `VersionSeeds` would have to repeat the reading and writing code. I prefer to parse once into a small `Options` struct and let the existing code use its fields, so that both forms share one path.

Take `hostile_files --only CheckSum fixture.dll out`, where `argc` is 5. Today the argument check passes, `--only` is taken for the fixture's path, the open normally fails, and the tool returns 1 without a word. With the new parsing, `Only` is `CheckSum`, the positional arguments start at index 3, `Fixture` is `fixture.dll`, `OutDir` is `out` and `Count` stays 240. An entry whose damage reads `CheckSum DEADBEEF` is written and printed, while one that reads `NumberOfSymbols 0` is skipped. If the directory is left out, `argc` is 4, which is below the required 5, so the usage message appears and the result is 2.

The plain form has to keep its results. For `hostile_files fixture.dll out 10` the positional arguments start at index 1 and the count is 10, as now, and `Only` stays null, so every entry is wanted. The dispatch for `--version-seeds` still comes first and is unaffected. The one loss is a fixture file literally called `--only`, which would need a path such as `./--only`.

The exit code needs some care. At present it depends on `files.empty()`, which would report success when the text matches nothing. A mistyped name in a script would then go unnoticed. Counting the written files and returning 1 for zero covers both that case and an empty set. The message on stderr belongs only to a non-empty set without a match, and there `Only` cannot be null, because without the option every entry counts as wanted. A failure to open an output file still returns 1 at once.

A test should compare a full run with an `--only` run into a fresh directory, since the tool does not clear old files from OUTDIR. The selected file should have the same name and bytes in both, and stdout should hold only its line. Further cases worth pinning down are a text found only in the damage, a text that matches nothing and gives 1, and a plain run whose output is unchanged.

@@ -1,6 +1,9 @@
 // Writes the damaged module files of a fixture DLL:
 //   hostile_files FIXTURE.dll OUTDIR [COUNT]
 // One line per file on stdout: its name and the damage.
+//   hostile_files --only TEXT FIXTURE.dll OUTDIR [COUNT]
+// does so for just the files whose name or damage contains TEXT; they keep the
+// names of the full run with the same COUNT. Exits with 1 when none matches.
 //   hostile_files --version-seeds OUTDIR FILE...
 // writes the version resource of each damaged file and of each FILE given
 // (fuzz seeds for the version reader).
@@ -24,6 +27,33 @@
   if (!out) return;
   fwrite(bytes.data(), 1, bytes.size(), out);
   fclose(out);
+}
+
+// The arguments of a run that writes damaged files.
+struct Options {
+  const char* Only = nullptr;  // text in the name or the damage (null: every file)
+  const char* Fixture = nullptr;
+  const char* OutDir = nullptr;
+  size_t Count = 240;
+};
+
+// False when an argument is missing.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  int at = 1;  // the first positional argument
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    out->Only = argv[2];
+    at = 3;
+  }
+  if (argc < at + 2) return false;
+  out->Fixture = argv[at];
+  out->OutDir = argv[at + 1];
+  if (argc > at + 2) out->Count = size_t(strtoul(argv[at + 2], nullptr, 10));
+  return true;
+}
+
+bool Wanted(const hostile::HostileFile& f, const char* only) {
+  return !only || f.Name.find(only) != std::string::npos ||
+         f.What.find(only) != std::string::npos;
 }
 
 // The fixture's damaged files first (argv[3]), then the other files as they are.
@@ -52,25 +82,30 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--version-seeds") return VersionSeeds(argc, argv);
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s FIXTURE.dll OUTDIR [COUNT]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--only TEXT] FIXTURE.dll OUTDIR [COUNT]\n", argv[0]);
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
+  FILE* in = fopen(options.Fixture, "rb");
   if (!in) return 1;
   hostile::Bytes fixture;
   int c;
   while ((c = fgetc(in)) != EOF) fixture.push_back(uint8_t(c));
   fclose(in);
-  std::vector<hostile::HostileFile> files =
-      hostile::MakeHostileFiles(fixture, argc > 3 ? size_t(strtoul(argv[3], nullptr, 10)) : 240);
+  std::vector<hostile::HostileFile> files = hostile::MakeHostileFiles(fixture, options.Count);
+  int written = 0;
   for (const hostile::HostileFile& f : files) {
-    std::string path = std::string(argv[2]) + "/" + f.Name;
+    if (!Wanted(f, options.Only)) continue;
+    std::string path = std::string(options.OutDir) + "/" + f.Name;
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return 1;
     fwrite(f.Data.data(), 1, f.Data.size(), out);
     fclose(out);
     printf("%s %s\n", f.Name.c_str(), f.What.c_str());
+    ++written;
   }
-  return files.empty() ? 1 : 0;
+  if (written == 0 && !files.empty())
+    fprintf(stderr, "no damaged file matches \"%s\"\n", options.Only);
+  return written == 0 ? 1 : 0;
 }
